The INI reader's tests check looked-up values but say little about what else the reader reports. They do not cover the list of keys in a section, the path of the loaded file, or that a file with a non-UTF-8 byte is reported as Windows-1252. What remains after clearing is also unchecked. Please pin these down for ordinary, repeated, empty and missing sections, for a skipped and a repeated read, for several growth steps, and for files in both encodings. The existing value checks must stay, and the program must not change.

The reader offers more than value lookup. `CIniFile` also has `GetKeys`, `GetPath`, `IsUtf8` and `Clear`, and its constructor takes a growth step. The present tests exercise `GetValue` thoroughly and `FindSection` in two cases. They call `Clear` only to show that the same path is read again afterwards, and they check `IsUtf8` only for a file that really is UTF-8. I want the rest of that interface held to its documented behaviour in the same tests.

The key list is the most important gap, because its contract is easy to break without changing any looked-up value. The header promises the keys of the first section of a name, in file order, with repeats included. A change that stored each key once would still give "second" for `dup`. A change that sorted the keys would also leave the lookups right. Only a comparison of the whole list notices either one.

The file in the lookup test already holds the material for this, so I reuse it. Its first `Main` section has the keys "key " with the trailing blank, `dup` twice, then `semi`, `single` and `bare`. The expected list is exactly those six entries in that order. `bare` belongs there although its line has no equals sign, because the lookup table already expects an empty text for it and not the default.

The same list also shows that a second section of the same name is not merged in. The later `Main` holds `dup` and `only`, and the lookup of `only` gives the default today. If a change appended the later keys to the first section's list, the six-entry comparison would fail at once. `Empty` and the lower-case `main` both give an empty list, which matches the existing rules that a header without entries is not found and that names compare exactly.

I put the expected lists in a small table beside the value table and do not add a fourth field to the existing cases. A value case belongs to one key, while a list belongs to a section, so a combined table would repeat each list on every row. Each row has its own trace, so a failure names the section.

Next to the existing index check for `Main`, I add the index of the section with the empty name and a check for lower-case `main`. The comment there says that the line before any header belongs to a section with an empty name and that `Main` therefore has index 1. Index 0 for the empty name follows from that, and -1 for `main` follows from exact comparison.

The encoding flag needs its negative side. The lookup file's last line ends with the byte E9, which is not valid UTF-8, and its value is expected to decode as Windows-1252. Today nothing checks that `IsUtf8` is false after that load, so a flag stuck at true would pass: the flag starts as true, and the only present check expects true. One `EXPECT_FALSE` straight after the load closes this.

A separate table then covers how the encoding is chosen for the file as a whole. Take the bytes `k=`, C3 A9, a line feed, `z=` and E9. Alone, the pair C3 A9 would be the single letter é. The stray E9 on the next line makes the whole file Windows-1252, so `k` must read as the two characters Ã©. A decoder that worked line by line would return é for `k`, and the present cases would not show it, because no file in them mixes the two forms.

The other rows are plain ASCII, accented UTF-8 without a mark, the same text with the mark, and the same accented text as single bytes. The accented rows carry the accent in the key as well as in the value, so the key list is compared after decoding too. Every row also has a second key `z`, so the list must contain two entries in order. Each case gets a fresh `CIniFile`, since an object that has the path loaded already would skip the read.

That skipping is the subject of the test that loads the same path twice. It rewrites the file and loads it under a name that differs only in case, and the old value is expected to stay. I let the rewritten file gain a second key, `added`. After the skipped read the list must still be only `k`, and the path must still be the first spelling, since the header says that such a load returns true at once. After `Clear` and a real read, the list must be `k` and `added`.

Between `Clear` and that read I check the cleared object itself: an empty path, an empty key list, and the default from `GetValue`. Under the present lines a `Clear` that forgot the path but kept the sections would pass, because the next load probably replaces them anyway. I leave out `IsUtf8` after `Clear`, since the header describes the flag only for a loaded file and a test should not invent a rule for it.

For the file that does not exist, I add an empty key list and -1 from `FindSection` to the default value already expected. I do not check the path after that failed load, because the header does not say whether it is recorded. The object in the lookup test, by contrast, is examined before any load, where an empty path and no section are certain.

The growth step is a constructor argument that should never show in a result. The present tests use 4 and the default, which is also 4, so nothing varies it. I write six sections of nine keys each and load them with steps of 1, 4 and 64. Both counts are larger than the two smaller steps and below the largest. The key names are the same in every section while the values differ: `k8` is 8 in `S0` and 58 in `S5`, so entries that land in the wrong section show up. I leave out zero and negative steps, because nothing defines them.

Everything rests on calls that the headers declare, and the standard pieces used are already in play in these tests. The opening comment says the tests compare what lookups return, which becomes too narrow, so it has to mention the listed keys and the encoding as well. All the existing assertions remain as they are. The one input that changes is the rewritten language file, and its extra key does not affect the value of `k`, which is still expected to be "old" before `Clear` and "new" after the second read.

@@ -1,6 +1,7 @@
 /*
- * Loads small key=value files written byte by byte and compares what lookups return, then checks
- * how the version object settles on its data folder. The expected values depend on exact line ends
+ * Loads small key=value files written byte by byte and compares what lookups return, which keys a
+ * section lists and which encoding was taken, then checks how the version object settles on its
+ * data folder. The expected values depend on exact line ends
  * and encodings. The version tests set an environment variable and let Load change the working
  * folder; both belong to the whole process, so each test notes the starting folder before Load and
  * unsets the variable afterwards.
@@ -46,7 +47,12 @@
                           "[Lang]\n"
                           "name=Caf\xE9\n"));
     CIniFile ini(4);
-    ASSERT_TRUE(ini.Load(path));
+    // Before any load there is neither a path nor a section.
+    EXPECT_EQ(ini.GetPath(), wxString());
+    EXPECT_EQ(ini.FindSection(wxS("Main")), -1);
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.GetPath(), path);
+    EXPECT_FALSE(ini.IsUtf8());
     struct Case
     {
         const char* section;
@@ -74,6 +80,59 @@
     // the line before any header already belongs to a section with an empty name.
     EXPECT_EQ(ini.FindSection(wxS("Empty")), -1);
     EXPECT_EQ(ini.FindSection(wxS("Main")), 1);
+    EXPECT_EQ(ini.FindSection(wxString()), 0);
+    EXPECT_EQ(ini.FindSection(wxS("main")), -1);
+
+    struct KeyCase
+    {
+        const char* section;
+        std::vector<wxString> keys;
+    };
+    const KeyCase keyCases[] = {
+        {"", {L"top"}},
+        // file order, repeats included, nothing from the second Main
+        {"Main", {L"key ", L"dup", L"dup", L"semi", L"single", L"bare"}},
+        {"Empty", {}},
+        {"main", {}},
+        {"Lang", {L"name"}},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(std::string("keys of [") + c.section + "]");
+        EXPECT_EQ(ini.GetKeys(U8(c.section)), c.keys);
+    }
+}
+
+TEST(IniFile, GrowthStepDoesNotShowInTheResults)
+{
+    TempDir dir;
+    const wxString path = dir.File(wxS("many.dat"));
+    // More sections and more keys than the two smaller steps. The key names are the same in every
+    // section and the values differ, so an entry in the wrong section shows.
+    const int sectionCount = 6;
+    const int keyCount = 9;
+    std::string bytes;
+    for (int s = 0; s < sectionCount; ++s) {
+        bytes += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < keyCount; ++k)
+            bytes += "k" + std::to_string(k) + "=" + std::to_string(s * 10 + k) + "\n";
+    }
+    ASSERT_TRUE(WriteFile(path, bytes));
+    std::vector<wxString> keys;
+    for (int k = 0; k < keyCount; ++k)
+        keys.push_back(wxString::Format(wxS("k%d"), k));
+
+    for (int step : {1, 4, 64}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CIniFile ini(step);
+        ASSERT_TRUE(ini.Load(path));
+        for (int s = 0; s < sectionCount; ++s) {
+            const wxString section = wxString::Format(wxS("S%d"), s);
+            EXPECT_EQ(ini.GetKeys(section), keys);
+            for (int k = 0; k < keyCount; ++k)
+                EXPECT_EQ(ini.GetValue(section, keys[k], wxString()),
+                          wxString::Format(wxS("%d"), s * 10 + k));
+        }
+    }
 }
 
 TEST(IniFile, TextLinesSplitAtLineFeedsAndDropOnlyTheirCarriageReturn)
@@ -108,15 +167,23 @@
     ASSERT_TRUE(WriteFile(path, "[S]\nk=old\n"));
     CIniFile ini;
     ASSERT_TRUE(ini.Load(path));
-    ASSERT_TRUE(WriteFile(path, "[S]\nk=new\n"));
+    ASSERT_TRUE(WriteFile(path, "[S]\nk=new\nadded=1\n"));
     // The name differs only in case and the content has changed, yet the old value stays: paths
     // are compared without case and a match skips the read. After Clear the same path is read
     // again.
     EXPECT_TRUE(ini.Load(dir.File(wxS("LANG.LNG"))));
     EXPECT_EQ(ini.GetValue(wxS("S"), wxS("k"), wxString()), wxS("old"));
+    // The key list and the path are still those of the first read as well.
+    EXPECT_EQ(ini.GetKeys(wxS("S")), std::vector<wxString>{wxS("k")});
+    EXPECT_EQ(ini.GetPath(), path);
     ini.Clear();
+    EXPECT_EQ(ini.GetPath(), wxString());
+    EXPECT_TRUE(ini.GetKeys(wxS("S")).empty());
+    EXPECT_EQ(ini.GetValue(wxS("S"), wxS("k"), wxS("dflt")), wxS("dflt"));
     ASSERT_TRUE(ini.Load(path));
     EXPECT_EQ(ini.GetValue(wxS("S"), wxS("k"), wxString()), wxS("new"));
+    EXPECT_EQ(ini.GetKeys(wxS("S")), (std::vector<wxString>{wxS("k"), wxS("added")}));
+    EXPECT_EQ(ini.GetPath(), path);
 }
 
 TEST(IniFile, Utf8WithBomAndReadOnlyFiles)
@@ -129,11 +196,48 @@
     // installed data files are read-only: they must still load
     ASSERT_TRUE(ini.Load(path));
     EXPECT_TRUE(ini.IsUtf8());
+    EXPECT_EQ(ini.GetPath(), path);
+    EXPECT_EQ(ini.GetKeys(wxS("S")), std::vector<wxString>{wxS("k")});
     EXPECT_EQ(ini.GetValue(wxS("S"), wxS("k"), wxString()), U8("été"));
 
     CIniFile missing;
     EXPECT_FALSE(missing.Load(dir.File(wxS("none.lng"))));
     EXPECT_EQ(missing.GetValue(wxS("S"), wxS("k"), wxS("dflt")), wxS("dflt"));
+    EXPECT_TRUE(missing.GetKeys(wxS("S")).empty());
+    EXPECT_EQ(missing.FindSection(wxS("S")), -1);
+}
+
+TEST(IniFile, EncodingIsChosenForTheWholeFile)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        bool utf8;
+        const char* key;
+        const char* value;
+    };
+    // In the last case the stray E9 under "z" decides for the line above it too: the pair C3 A9,
+    // a single letter in UTF-8, becomes two characters.
+    const Case cases[] = {
+        {"plain ASCII", "[S]\nk=abc\nz=1\n", true, "k", "abc"},
+        {"UTF-8 without a mark", "[S]\ncl\xC3\xA9=\xC3\xA9t\xC3\xA9\nz=1\n", true, "clé", "été"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[S]\ncl\xC3\xA9=\xC3\xA9t\xC3\xA9\nz=1\n", true, "clé", "été"},
+        {"Windows-1252", "[S]\ncl\xE9=\xE9t\xE9\nz=1\n", false, "clé", "été"},
+        {"both forms", "[S]\nk=\xC3\xA9\nz=\xE9\n", false, "k", "Ã©"},
+    };
+    TempDir dir;
+    const wxString path = dir.File(wxS("enc.lng"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(path, c.bytes));
+        // a new object each time: one that has the path loaded would skip the read
+        CIniFile ini;
+        ASSERT_TRUE(ini.Load(path));
+        EXPECT_EQ(ini.IsUtf8(), c.utf8);
+        EXPECT_EQ(ini.GetKeys(wxS("S")), (std::vector<wxString>{U8(c.key), wxS("z")}));
+        EXPECT_EQ(ini.GetValue(wxS("S"), U8(c.key), wxS("<none>")), U8(c.value));
+    }
 }
 
 TEST(VersionInfo, VersionTextsAndFolder)
